The layout tests that loop over a table of cases attach the case's label to each check by hand, so one loop repeats the same label up to six times. The repetition buries what is being compared, and a check added without the label would fail without saying which case it belongs to. In these multi-check loops, the case should be stated once and still be reported with any failure in that iteration. The label may move to a different part of the failure output. The cases, expected values and specific explanations must stay as they are.

The loops over cases all follow one pattern. They lay out a piece of markup, make several checks, and stream something that identifies the case into each check: `c.text`, `c.rows`, `c.border`, or the `name` built from the runs and the width. The label is needed, because without it a failure in a loop only says that two numbers differ. The weak point is that it hangs on the individual check, although it describes the whole iteration.

This costs readability first. In the span grid loop, `<< c.rows` stands behind six checks, and in the loop over empty tables the label is the longer expression `c.text.substr(0, 80)`, written out three times. It also makes the loops fragile. Whoever adds a check has to remember the suffix, and the compiler accepts a check without it. The omission would only show when that check fails and the output does not say which markup was laid out.

googletest has a direct tool for this, `SCOPED_TRACE`. It takes a message once and attaches it to every failure reported until the enclosing scope ends. In a loop body that scope is exactly one iteration, which is what the label describes. I put it at the top of the body, except in the wrapping test, where `name` has to be complete first. It therefore goes right after the width is appended to `name`, and the checks all come later.

I could turn the loops into parameterised tests, so that each case gets its own test name. That would need a named case type and a fixture for each table, and markup such as `<table border=3 ` does not make a usable test name. It would also change the list of tests for a problem that only concerns failure messages. A local helper that formats the label would shorten the suffix but would still have to be attached to every check. The trace solves the problem with far less movement.

Take the border loop with the label `<table border=3 `. If the first pixel check fails today, its message ends with `<table border=3 : the table's left edge is light`. Afterwards it ends with `the table's left edge is light`, and the trace below it gives the source line of the `SCOPED_TRACE` and the text `<table border=3 `. In the wrapping test, the runs "ab" and "cd" at width 30 give the `name` `[ab][cd] at 30`. A wrong width of line 1 is reported today as `[ab][cd] at 30 line 1`. Afterwards the check itself says `line 1`, and the trace supplies `[ab][cd] at 30`.

That example also shows what must not go into the trace. The line index and the remarks about light and dark edges belong to single checks, so they stay streamed there, only without the separator that joined them to the label. The 80-character cut for the empty tables stays too, because a long text in the trace would flood the output just as it would in a message.

The labels are wide strings, either `const wchar_t*` or `std::wstring`. `SCOPED_TRACE` formats its argument through `testing::Message`, as the streamed suffixes are formatted now, so the text reads the same. One difference is that the trace is formatted in every iteration, while a streamed suffix is only evaluated on failure. For tables this short that does not matter. A failing `ASSERT_EQ` or `ASSERT_GE` returns from the test function, and the destructor of the trace object removes the label on that path as well. Checks that follow a loop are outside its scope and do not inherit the last case.

No expected value, case or comparison changes, so the tests pass or fail under the same conditions as before. No new test is needed, since the only thing that differs is the text of a failure. The way to check that is to falsify one expected value in a loop temporarily and confirm that the output names the right case. The braces around the conditional checks stay, since the googletest macros expand to `if`/`else` statements and the braces avoid dangling-else warnings.

@@ -284,6 +284,7 @@
             name += L"[" + c.runs[i].substr(0, 40) + L"]";
         }
         name += L" at " + std::to_wstring(c.width);
+        SCOPED_TRACE(name);
         HtmlProbe drawer;
         drawer.SetMaxWidth(c.width);
         Canvas canvas(300, 300);
@@ -297,14 +298,14 @@
         // line number.
         for (const HtmlLinkArea& link : drawer.Links())
             drawn.push_back({link.rect.top / height, link.rect.left, link.rect.right - link.rect.left});
-        EXPECT_EQ(drawn, expected) << name;
+        EXPECT_EQ(drawn, expected);
         // The drawer may hold more records than the model has lines; with fewer, the loop below
         // would read past the end.
-        ASSERT_GE(drawer.Lines().size(), lineWidths.size()) << name;
+        ASSERT_GE(drawer.Lines().size(), lineWidths.size());
         for (size_t i = 0; i < lineWidths.size(); ++i)
-            EXPECT_EQ(drawer.Lines()[i].width, lineWidths[i]) << name << " line " << i;
+            EXPECT_EQ(drawer.Lines()[i].width, lineWidths[i]) << "line " << i;
         // Lines of width 0 count in the height as well, since the model records them.
-        EXPECT_EQ(size.cy, static_cast<int>(lineWidths.size()) * height + 1) << name;
+        EXPECT_EQ(size.cy, static_cast<int>(lineWidths.size()) * height + 1);
     }
 }
 
@@ -354,14 +355,15 @@
         {L"<indent size=3><a msg=a>A</a><br><a msg=b>B</a></indent>", 0, 12, height},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         HtmlProbe drawer;
         Canvas canvas(240, 120);
         Lay(drawer, canvas, c.text, c.width);
-        ASSERT_EQ(drawer.Links().size(), 2u) << c.text;
+        ASSERT_EQ(drawer.Links().size(), 2u);
         const RECT& second = drawer.Links()[1].rect;
-        EXPECT_EQ(second.left, c.secondLeft) << c.text;
+        EXPECT_EQ(second.left, c.secondLeft);
         if (c.secondTop >= 0) {
-            EXPECT_EQ(second.top, c.secondTop) << c.text;
+            EXPECT_EQ(second.top, c.secondTop);
         }
     }
     // The tab stops come from the area's left edge.
@@ -491,14 +493,15 @@
         {L"<tr><td height=10></td><td rowspan=2 height=41></td></tr><tr><td height=20></td></tr>", {0, 0}, {16, 25}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         HtmlProbe drawer;
         Canvas canvas(100, 100);
         SIZE size;
         drawer.MeasureHtml(canvas.dc(),
                            (std::wstring(L"<table cellpadding=0 cellspacing=0>") + c.text + L"</table>").c_str(), size);
-        ASSERT_EQ(drawer.Tables().size(), 1u) << c.text;
-        EXPECT_EQ(drawer.Tables()[0].colWidths, c.colWidths) << c.text;
-        EXPECT_EQ(drawer.Tables()[0].rowHeights, c.rowHeights) << c.text;
+        ASSERT_EQ(drawer.Tables().size(), 1u);
+        EXPECT_EQ(drawer.Tables()[0].colWidths, c.colWidths);
+        EXPECT_EQ(drawer.Tables()[0].rowHeights, c.rowHeights);
     }
 }
 
@@ -524,14 +527,15 @@
         {L"<tr><td rowspan=2>A</td><td>B</td></tr><tr><td>C</td><td>D</td></tr>", 2, 2, {1, 1, -1, 1}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
         HtmlProbe drawer;
         Canvas canvas(100, 100);
         const std::wstring text = std::wstring(L"<table>") + c.rows + L"</table>";
         Lay(drawer, canvas, text);
-        ASSERT_EQ(drawer.Tables().size(), 1u) << c.rows;
+        ASSERT_EQ(drawer.Tables().size(), 1u);
         const HtmlTableInfo& t = drawer.Tables()[0];
-        EXPECT_EQ(t.Columns(), c.columns) << c.rows;
-        EXPECT_EQ(t.Rows(), c.m_rows) << c.rows;
+        EXPECT_EQ(t.Columns(), c.columns);
+        EXPECT_EQ(t.Rows(), c.m_rows);
         std::vector<int> spans;
         for (const auto& row : t.rows)
             for (const auto& cell : row)
@@ -539,7 +543,7 @@
         // The list is left empty for the kMaxColumns case, where it would be too long to write
         // out.
         if (!c.colspans.empty()) {
-            EXPECT_EQ(spans, c.colspans) << c.rows;
+            EXPECT_EQ(spans, c.colspans);
         }
         for (int r = 0; r < t.Rows(); ++r)
             for (int col = 0; col < t.Columns(); ++col) {
@@ -547,8 +551,8 @@
                 // Covered slots hold -1 and have no extent of their own; a cell that starts here
                 // must end inside the grid in both directions.
                 if (cell.colspan > 0) {
-                    EXPECT_LE(col + cell.colspan, t.Columns()) << c.rows;
-                    EXPECT_LE(r + cell.rowspan, t.Rows()) << c.rows;
+                    EXPECT_LE(col + cell.colspan, t.Columns());
+                    EXPECT_LE(r + cell.rowspan, t.Rows());
                 }
             }
     }
@@ -605,15 +609,16 @@
         {L"<table borderstyle=double ", 6, 3 + 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.border);
         HtmlProbe drawer;
         Canvas canvas(100, 60);
         const SIZE size = Lay(drawer, canvas, std::wstring(c.border) + cells);
         // The cell: 20 wide plus its own one-pixel border on each side.
-        EXPECT_EQ(size.cx, 2 + (20 + 2) + 2 + c.extra + 1) << c.border;
-        EXPECT_EQ(canvas.Pixel(0, 8), kRed) << c.border << ": the table's left edge is light";
-        EXPECT_EQ(canvas.Pixel(c.cellLeft, 8), kBlue) << c.border << ": the cell's left edge is dark";
+        EXPECT_EQ(size.cx, 2 + (20 + 2) + 2 + c.extra + 1);
+        EXPECT_EQ(canvas.Pixel(0, 8), kRed) << "the table's left edge is light";
+        EXPECT_EQ(canvas.Pixel(c.cellLeft, 8), kBlue) << "the cell's left edge is dark";
         // The second pixel is no longer dark, even where the table's own border is 3 wide.
-        EXPECT_NE(canvas.Pixel(c.cellLeft + 1, 8), kBlue) << c.border << ": cells have one-pixel frames";
+        EXPECT_NE(canvas.Pixel(c.cellLeft + 1, 8), kBlue) << "cells have one-pixel frames";
     }
 }
 
@@ -705,15 +710,16 @@
          {font.Width(L"x") + 2 * 2 + 1, height + 2 * 2 + 1}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 80));
         HtmlProbe drawer;
         Canvas canvas(200, 100);
         const SIZE size = Lay(drawer, canvas, c.text);
-        EXPECT_EQ(size.cx, c.size.cx) << c.text.substr(0, 80);
-        EXPECT_EQ(size.cy, c.size.cy) << c.text.substr(0, 80);
+        EXPECT_EQ(size.cx, c.size.cx);
+        EXPECT_EQ(size.cy, c.size.cy);
         for (const HtmlTableInfo& t : drawer.Tables())
             for (const std::vector<HtmlTableCell>& row : t.rows)
                 for (const HtmlTableCell& cell : row)
-                    EXPECT_GE(cell.height, 0) << c.text.substr(0, 80);
+                    EXPECT_GE(cell.height, 0);
     }
 
     // Text around empty tables keeps its lines apart.
